When files declare different labels for the same judicial process, the merged decision description holds several labels in one half, such as "PIS=R$10,00 CSLL=R$5,00". Merging that description with another file's then reads the half wrongly: the first amount becomes zero and the second label is lost. A negative amount, written "-R$5,00", is also read back as positive.

A description that an earlier merge wrote should merge again with its labels and amounts intact. Amounts of equal labels should be summed, and negative amounts should keep their sign. Otherwise the declared totals depend on how many files are unified.

MesclaDescricaoJudicial is applied repeatedly: the unification stores its result in the record's DESC_DEC_JUD and passes that result back with the next line's description. Whatever the merge writes must therefore be something Le can read. Today this holds only while both labels stay equal and the sums stay above zero.

The gap comes from the shape of TDescricao, which has room for one label and one amount per half, while Parte writes two of each when the labels differ or the sum is not above zero. On the next merge, Le takes everything between the first "R$" and the " e " as one amount. For a half with two labels, that text is "10,00 CSLL=R$5,00", which is not a number, and the tolerant conversion behind Valor gives zero for it. The label CSLL is never looked at. The sign has a similar problem: the money text puts the minus before "R$", but Le starts reading after "R$", so the minus is dropped.

Take "Acao X > PIS=R$10,00 CSLL=R$5,00 e COFINS=R$20,00" merged with "Acao X > CSLL=R$7,00 e COFINS=R$1,00". The present lines give "PIS=R$0,00 CSLL=R$7,00 e COFINS=R$21,00" after the ">", so ten of PIS and five of CSLL disappear without any error. With the new reading the same call gives "PIS=R$10,00 CSLL=R$12,00 e COFINS=R$21,00". For the sign, a present "PIS=-R$5,00" merged with "PIS=R$8,00" gives R$13,00 today and will give R$3,00.

I represent each half as a list of TParcela, a label with its amount, and let Parcelas build that list. An amount ends at the first blank when a further label, "=" and "R$" follow it; otherwise the remaining text is a single amount, as it is now. I considered a fixed second label and amount per half, but a third file with yet another label would bring the same loss back. Changing the written text, for instance with a different separator between labels, would make reading easier, but it would alter what goes into the consolidated file, so the output format stays.

Equal labels inside one half need care, because Parte writes the same label twice when the sum is not above zero. Parcelas adds such repeats together while reading. "PIS=-R$10,00 PIS=R$4,00" therefore counts as minus six, and merging it with "PIS=R$9,00" gives R$3,00, where today it gives R$9,00. It also stops the text from growing: "PIS=R$0,00 PIS=R$0,00" merged with another zero PIS still comes out as two entries, not three.

Parte now works on the two lists. A present amount absorbs the new amount of the same label when their sum is above zero. The new amounts that are not absorbed go after the present ones. With one label on each side this is exactly the present result: the sum alone, or both amounts in their present order.

The looser reading must not start splitting texts that only resemble a merged half. A free text that itself holds "R$" puts a ">" after the first "R$", and a second half may hold a further " e ". The merge writes neither inside a half, so in both cases Parcelas keeps treating what follows "R$" as one amount. When the first "R$" comes only after the " e ", the first amount stays zero, as it is now. The condition for Completa does not change, so a description that lacks a marker is still kept as it stands. A half that keeps more labels can make the result longer, which the function's contract already allows.

Tests should pin the two examples above and the repeated label with a negative sum. I would also add a chain of three files with three different labels in the first half, a fourth file that repeats the middle one, and a case with different labels in the second half. Repeated merges of zero amounts should be checked for a stable text, and a free text containing "R$" should be checked for an unchanged result.

@@ -1,4 +1,7 @@
 #include "engine/DescricaoJudicial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/FormatSettings.h"
 #include "common/Numeros.h"
@@ -83,9 +86,39 @@
   return (negativo ? "-R$" : "R$") + agrupado + numero.substr(decimais);
 }
 
+struct TParcela {
+  std::string_view Rotulo;
+  double Valor = 0;
+};
+
+// One half of a description: `rotulo` with the amount after the first "R$" of `texto`,
+// then the labels that an earlier merge wrote after it; a repeated label is summed. A
+// text with a further " e " or ">" is more than a half, and is read as one amount.
+std::vector<TParcela> Parcelas(std::string_view rotulo, std::string_view texto) {
+  std::vector<TParcela> parcelas;
+  for (bool ultima = false; !ultima;) {
+    const Pos r = Posicao("R$", texto);
+    const double sinal = Trecho(texto, r - 1, 1) == "-" ? -1 : 1;
+    const std::string_view resto = r > 0 ? Trim(TrechoAteOFim(texto, r + 2)) : std::string_view{};
+    const Pos b = Posicao(" ", resto);
+    const Pos q = Posicao("=", resto);
+    ultima = b == 0 || q < b || Posicao("R$", resto) < q || Posicao(" e ", resto) > 0 || Posicao(">", resto) > 0;
+    const double valor = sinal * Valor(ultima ? resto : Trecho(resto, 1, b - 1));
+    const auto igual = std::ranges::find(parcelas, rotulo, &TParcela::Rotulo);
+    if (igual == parcelas.end()) {
+      parcelas.push_back({rotulo, valor});
+    } else {
+      igual->Valor += valor;
+    }
+    rotulo = Trim(Trecho(resto, b + 1, q - b - 1));
+    texto = TrechoAteOFim(resto, q);
+  }
+  return parcelas;
+}
+
 struct TDescricao {
-  std::string_view Prefixo, Rotulo1, Rotulo2;
-  double Valor1 = 0, Valor2 = 0;
+  std::string_view Prefixo;
+  std::vector<TParcela> Parcelas1, Parcelas2;
   bool Completa = false;  // every marker the reading needs is there
 };
 
@@ -95,26 +128,32 @@
   d.Prefixo = Trim(Trecho(t, 1, g - 1));
   const Pos r = Posicao("R$", t);
   const Pos e = Posicao(" e ", t);
-  d.Valor1 = Valor(Trecho(t, r + 2, e - 1 - r));
   const Pos q = Posicao("=", t);
-  d.Rotulo1 = Trim(Trecho(t, g + 1, q - g - 1));
+  d.Parcelas1 = Parcelas(Trim(Trecho(t, g + 1, q - g - 1)), Trecho(t, 1, e));
   const std::string_view t2 = e == 0 ? t : TrechoAteOFim(t, e);
   const Pos r2 = Posicao("R$", t2);
-  d.Valor2 = Valor(TrechoAteOFim(t2, r2 + 2));
   const Pos k = Posicao("e", t2);
   const Pos q2 = Posicao("=", t2);
-  d.Rotulo2 = Trim(Trecho(t2, k + 1, q2 - k - 1));
+  d.Parcelas2 = Parcelas(Trim(Trecho(t2, k + 1, q2 - k - 1)), t2);
   d.Completa = g > 0 && r > 0 && e > 0 && q > 0 && r2 > 0 && q2 > 0;
   return d;
 }
 
-// One label's part of the tail: the sum when the labels are equal and it is above
-// zero, otherwise both amounts.
-std::string Parte(std::string_view rotulo, double antigo, std::string_view rotuloNovo, double novo) {
-  const double soma = rotulo == rotuloNovo ? antigo + novo : 0;
-  std::string parte = std::string(rotulo) + "=";
-  if (soma > 0) return parte + Moeda(soma);
-  return parte + Moeda(antigo) + " " + std::string(rotuloNovo) + "=" + Moeda(novo);
+// One half of the tail: the sum of each label that both have when it is above zero,
+// otherwise both amounts, the new ones after the present ones.
+std::string Parte(std::vector<TParcela> antigas, std::vector<TParcela> novas) {
+  for (TParcela& antiga : antigas) {
+    const auto nova = std::ranges::find(novas, antiga.Rotulo, &TParcela::Rotulo);
+    if (nova == novas.end() || !(antiga.Valor + nova->Valor > 0)) continue;
+    antiga.Valor += nova->Valor;
+    novas.erase(nova);
+  }
+  antigas.insert(antigas.end(), novas.begin(), novas.end());
+  std::string parte;
+  for (const TParcela& p : antigas) {
+    parte += (parte.empty() ? "" : " ") + std::string(p.Rotulo) + "=" + Moeda(p.Valor);
+  }
+  return parte;
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
   const TDescricao nova = Le(VfNova);
   if (!antiga.Completa || !nova.Completa) return std::string(VfAtual);
 
-  const std::string cauda = " > " + Parte(antiga.Rotulo1, antiga.Valor1, nova.Rotulo1, nova.Valor1) + " e " +
-                            Parte(antiga.Rotulo2, antiga.Valor2, nova.Rotulo2, nova.Valor2);
+  const std::string cauda = " > " + Parte(antiga.Parcelas1, nova.Parcelas1) + " e " +
+                            Parte(antiga.Parcelas2, nova.Parcelas2);
   const std::string cabeca = antiga.Prefixo == nova.Prefixo
                                  ? std::string(antiga.Prefixo)
                                  : std::string(antiga.Prefixo) + " " + std::string(nova.Prefixo);
